The mid/side stage only works when the detector has two channels. With a two-channel main and a one-channel detector, `preStage` skips the block, yet `postStage` still undoes a conversion that never happened, so in Mid/Side mode main comes out as the sum and difference of left and right.

Please support a one-channel detector beside a two-channel main. Treat its channel as an equal left and right: main converts and fades as usual, and the detector keeps its samples apart from the mode fade, also while it is listened to. Two-channel detectors must behave as before.

`preStage` and `postStage` are meant to be a pair: the first converts and fades, the second undoes the conversion and fades again. Their early returns do not agree, though. `preStage` leaves when either main or detector has fewer than two channels, while `postStage` leaves only when main has fewer than two. A two-channel main beside a one-channel detector falls between the two conditions, so it gets the second half of the work without the first.

Take Mid/Side mode with the fade fully in, a main frame of left 1 and right 0.5, and a detector with one channel holding 0.8. Today `preStage` returns before `toMidSide`, so main is still 1 and 0.5 when it reaches `postStage`. There `toLeftRight` forms the unscaled sum and difference, and main leaves as 1.5 and 0.5. What should have been a round trip is a level jump on the left channel, with the right channel now carrying the difference signal.

Mode switches suffer as well. The fade has to pass over main twice, and with a one-channel detector the pass in `preStage` is skipped while the one in `postStage` still runs. At a fade gain of 0.5, a left sample of 1 in Left/Right mode therefore ends at 0.5 instead of 0.25. The detector gets no fade at all, so the level measurement does not follow main into silence.

The smallest repair would be to give `postStage` the same detector check as `preStage`. That makes the pair consistent, but it also means that Mid/Side silently does nothing for such a detector: main would stay left and right although `isMidSide()` says otherwise. I would rather make the combination work, because a one-channel detector has a perfectly good meaning here. The shared buffer code already feeds a one-channel source into every channel when it copies, so reading the single channel as an equal left and right follows a rule that the program has.

With that reading the arithmetic is simple. If left and right are both x, then mid is (x + x)/2, which is x, and side is 0. The one channel is already its own mid, and there is no side for `mSideGain` to scale. Converting back gives mid plus 0, which is x again. So both conversions of a one-channel detector leave its samples alone, and so does the detector's round trip for the side gain in Left/Right mode. Nothing needs a scratch channel or an allocation, which matters on the audio thread.

I put this rule into two small helpers, `detectorToMidSide` and `detectorToLeftRight`, and leave `toMidSide` and `toLeftRight` as plain two-channel operations. Putting the check inside the plain functions would also work, but then a main buffer that is too narrow would be skipped silently there too, and for main the early returns should make that decision. `detectorToMidSide` also takes the side gain, because both branches of `preStage` convert the detector and then immediately multiply channel 1. Keeping those two steps together means that nobody can reach for `getChannel (1)` without the check in front of it.

The early return in `preStage` then depends only on `n` and on main, exactly like the one in `postStage`. Both use `hasLeftAndRight`, so the two conditions read the same. `mModeSwitch.advance` and `mSideGain.process` stay ahead of the return, so both keep time even for blocks that are not converted. The comment there speaks of the block having fewer than two channels, which is no longer precise, so it names main instead.

For the example frame, the new lines give 0.75 and 0.25 for main after `preStage`, with the detector still at 0.8. After `postStage` main is back at 1 and 0.5. At a fade gain of 0.5, the detector leaves `preStage` at 0.4 and main passes the fade in both stages, so the left sample of 1 now ends at 0.25.

Listening needs a decision too. In Mid/Side mode `postStage` converts a listened-to detector back and applies the fade to it, but today only if it has two channels. I drop the channel count from that condition: the conversion helper does nothing to a single channel, and the fade then covers it like any wider detector. Otherwise the listened signal would have a different fade curve just because it is mono. When nobody listens, the detector is left alone in `postStage`, as now.

Two-channel detectors run through the same operations in the same order: `toMidSide`, then the side gain on channel 1, then `toLeftRight` where the branch calls for it. A main with one channel still returns early in both stages, whatever the detector has. The compressor hands the sidechain's signal to both calls as the detector. That signal probably has as many channels as the compressor, in which case the product's output does not move, but the sidechain's channel count still has to be checked.

A test should pin the round trip with two channels in main and one in the detector: halved mid and side after `preStage`, the original left and right after `postStage`, and an unchanged detector at full fade. A second case should set a side gain of −6 dB in both modes and show that the single detector channel ignores it. A third should run a mode switch and compare the single channel, with and without listening, against the first channel of a two-channel detector that carries the same samples twice. At a side gain of 0 dB the two should agree within rounding, and main should match in both runs.

@@ -3,6 +3,10 @@
  * the side signal of the detector. preStage comes first: it moves the fade and the side gain on by
  * one block, converts, and applies the fade. postStage then undoes the conversion for the same
  * block and applies that fade again, so it relies on preStage having run with the same n.
+ *
+ * Main needs two channels to be converted and faded. The detector beside it may have just one,
+ * which then stands for an equal left and right: it is its own mid, its side is zero, and the side
+ * gain has nothing to act on. The fade applies to it as to any other channel.
  */
 #include "products/0066/dsp/MRV0066Comp.h"
 
@@ -11,6 +15,12 @@
 
 namespace
 {
+
+// Whether b has the two channels that the in-place conversions read and write.
+bool hasLeftAndRight (const MRVAudioBuffer<double>& b)
+{
+    return b.getNumChannels() >= 2;
+}
 
 void applyGainToAll (const MRVEasingFloat<double>& gain, MRVAudioBuffer<double>& buffer, unsigned n)
 {
@@ -28,6 +38,23 @@
 void toLeftRight (MRVAudioBuffer<double>& b, unsigned n)
 {
     vMRV_vMidSide (b.getChannel (0), b.getChannel (1), b.getChannel (0), b.getChannel (1), n, vMRV_kMidSideUnscaled);
+}
+
+// The detector's conversions also take a single channel x. It stands for left = right = x, so
+// mid = (x + x)/2 = x and side = 0, and the way back gives x again: its samples stay as they are.
+
+// To mid/side, with the side scaled by the side gain.
+void detectorToMidSide (MRVAudioBuffer<double>& detector, const MRVEasingFloat<double>& sideGain, unsigned n)
+{
+    if (! hasLeftAndRight (detector)) return;
+    toMidSide (detector, n);
+    sideGain.multiply (detector.getChannel (1), n);
+}
+
+void detectorToLeftRight (MRVAudioBuffer<double>& detector, unsigned n)
+{
+    if (! hasLeftAndRight (detector)) return;
+    toLeftRight (detector, n);
 }
 
 } // namespace
@@ -60,29 +87,30 @@
 
 void MRV0066Comp::CompMidSide::preStage (MRVAudioBuffer<double>& main, MRVAudioBuffer<double>& detector, unsigned n)
 {
-    // Both move on before the early return, so fades keep time even when the block has fewer than
-    // two channels.
+    // Both move on before the early return, so fades keep time even when main has fewer than two
+    // channels.
     mModeSwitch.advance (n);
     mSideGain.process (n);
-    if (n == 0 || main.getNumChannels() < 2 || detector.getNumChannels() < 2) return;
+    // The same condition as in postStage: whatever is converted here is converted back there. The
+    // detector's channel count has no say in it.
+    if (n == 0 || ! hasLeftAndRight (main)) return;
 
     // A ramp may pass through exactly 1, so the output alone can't show that the gain is idle.
     const bool sideScaled = mSideGain.isRamping() || mSideGain.getOutput() != 1.0;
     if (isMidSide())
     {
         toMidSide (main, n);
-        toMidSide (detector, n);
-        mSideGain.multiply (detector.getChannel (1), n);
+        detectorToMidSide (detector, mSideGain, n);
     }
     else if (sideScaled)
     {
         // The detector takes a round trip just for the side gain: with a gain of 2, left 1 and
-        // right 0 come back as 1.5 and -0.5.
-        toMidSide (detector, n);
-        mSideGain.multiply (detector.getChannel (1), n);
-        toLeftRight (detector, n);
+        // right 0 come back as 1.5 and -0.5. A single channel has no side and comes back as it was.
+        detectorToMidSide (detector, mSideGain, n);
+        detectorToLeftRight (detector, n);
     }
 
+    // Every channel of both, so a one-channel detector falls silent together with main.
     applyGainToAll (mModeSwitch.gain(), main, n);
     applyGainToAll (mModeSwitch.gain(), detector, n);
 }
@@ -90,14 +118,15 @@
 void MRV0066Comp::CompMidSide::postStage (MRVAudioBuffer<double>& main, MRVAudioBuffer<double>& detector,
                                           bool listening, unsigned n)
 {
-    if (n == 0 || main.getNumChannels() < 2) return;
+    if (n == 0 || ! hasLeftAndRight (main)) return;
     if (isMidSide())
     {
         toLeftRight (main, n);
-        // Unless it is being listened to, the detector stays in mid/side.
-        if (listening && detector.getNumChannels() >= 2)
+        // Unless it is being listened to, the detector stays in mid/side. A listened-to single
+        // channel needs no conversion, but takes the second pass of the fade like a pair does.
+        if (listening)
         {
-            toLeftRight (detector, n);
+            detectorToLeftRight (detector, n);
             applyGainToAll (mModeSwitch.gain(), detector, n);
         }
     }
